The ledger list can be narrowed to the rows behind a figure only when another window asks for it. The only way back to the whole ledger is the main window's command. A user looking at a row should be able to narrow the list from its own toolbar: to that row's vehicle, customer, month, kind or transaction type, or to debits or credits alone.

Each choice should add to the narrowing in force and appear in the caption. Choices that cannot narrow further should be unavailable. Boxes above the columns start empty again, and the current row stays current while it is still listed. One choice should bring back every row.

The list already knows how to show a subset of the ledger. suzgecleGoster() takes a HesapSuzgeci, asks kosul() for a condition, appends it to the base query and puts the filter's baslik into the window title. What is missing is a way to reach this from the window itself. The overview window calls suzgecleGoster() for its figures, and the list has no command of its own that does the same.

The way back has the same gap. listAll() resets the title, the filter row and the query when m_suzuluyor is set, but it is the slot behind the main window's command. A user who arrives from an overview figure has to leave the list to see the whole ledger again. The boxes above the columns do not help, because they only narrow the query that is already set.

HesapSuzgeci already has a field for every question a user is likely to ask about a row: plaka, cariKod, the period from bas to bit, tipi, islemTuru and taraf. So I need no new SQL. I need a toolbar button with a menu whose entries fill one of these fields, mostly from the current row, and then go through suzgecleGoster() like any other caller. The condition is then still built in one place with bound values.

The main decision is whether a choice replaces the narrowing in force or adds to it. Replacing is simpler, but choosing a vehicle and then a month would lose the vehicle, and "this vehicle in May" is the obvious thing to want. It would also throw away the filter the overview passed in. So choices add up, and the window has to remember its current HesapSuzgeci. Today only the boolean m_suzuluyor survives the call.

The class declaration stays as it is, so the filter goes into a dynamic property on the window, written in suzgecleGoster() right after m_suzuluyor and removed in listAll() together with the flag. An absent property reads back as a default HesapSuzgeci, which is exactly "no narrowing". A static table keyed by window would need its own clean-up when a window is destroyed, whereas the property goes away with its object. The code already relies on Qt 6 through its connection types, so a plain struct can be held in a QVariant without a declaration macro.

Adding up is safe for the fields taken from a row, because the current row already satisfies the filter in force. If the filter excludes a kind through tipiHaric, the row's own Tipi is some other kind, so setting tipi to it and clearing tipiHaric gives a subset of what is listed. For plaka, cariKod and islemTuru, the entry is only offered while the field is still free.

The period needs more care, since the overview may pass one of its own. Take a row dated 17 May 2024 in a list filtered from 10 May to 30 June 2024. Overwriting both ends with the month would bring in 1 to 9 May, which were not listed. Keeping a bound that already lies inside the month gives 10 May to 31 May. If the filter already runs from 10 to 20 May, both bounds stay and the month has nothing left to narrow.

This suggests one function per choice that does two jobs. It sets its field in the HesapSuzgeci it receives and returns the caption text, or it returns an empty string when it cannot narrow the list. When the menu opens, each entry is tried on a copy of the current filter and enabled only if the result is not empty. When it is triggered, the same function runs on the filter that is actually shown. The enabling rule and the action therefore cannot drift apart.

A missing value means different things in different columns. An empty plaka, cariKod or tipi in HesapSuzgeci means "any", so a row without one must not offer that choice, or the list would gain a caption and no condition. islemTuru is an optional whose empty text means "none given", so a row without a transaction type is a valid choice and gets its own caption text. It still needs a current row, which is why that function checks currentKey(). The debit and credit choices do not read the row at all and depend only on taraf still being Hepsi.

Here is a concrete case. An unfiltered list stands on a row with Plaka "34 ABC 12" dated 17 May 2024. Today the title is "Hesap İşlemleri", and the toolbar has no command that narrows the list to that vehicle. With the menu, choosing the vehicle sets plaka and the title becomes "Hesap İşlemleri - 34 ABC 12". Choosing the month next sets bas to 1 May and bit to 31 May, and the title becomes "Hesap İşlemleri - 34 ABC 12, 05.2024". The last entry then calls listAll(), and the plain title returns.

The menu texts stay fixed instead of showing the row's values. WindowKeys gives the items of a button's menu their Alt letters, and rewriting the texts each time the menu opens would wipe those letters out. A customer title containing an ampersand would also need escaping. The value appears in the caption as soon as the choice is made, so little is lost.

suzgecleGoster() throws AppError when the rows cannot be read, and an exception must not leave a slot, so the helper catches it and shows it with Messages::error(). By then the query and the remembered filter have both been set, so they still agree, and the entry for all rows remains available. The helper also notes currentKey() before the query changes and calls moveToKey() afterwards. If debits are chosen while a credit row is current, that row is no longer listed and moveToKey() simply has nothing to find.

suzgecleGoster() empties the boxes above the columns before it sets the new query, and I keep that for the new choices. Text typed in those boxes is therefore dropped when the user narrows from the menu. That matches what already happens when the overview opens the list, and the caption remains a complete description of what the list is filtered by.

Existing callers keep what they get: suzgecleGoster() and listAll() set the same query, title and flag as before, and the new button comes after the report button, so the existing buttons keep their order. A test should pin down that a vehicle followed by a month leaves only rows matching both, and that a partial period is never widened. It should also check that an entry is disabled once its field is taken, that the entry for all rows is enabled only while suzuluyor() is true, and that after listAll() the next choice starts from an empty filter.

@@ -5,11 +5,14 @@
  * per kind and keeps them in m_formlar. It connects each dialog's kaydedildi signal back, so a
  * save refreshes the grid and moves to the saved key. Before a dialog is reused, acikFormuBirak()
  * settles any row it still holds open. suzgecleGoster() narrows the query and sets m_suzuluyor;
- * listAll() undoes that.
+ * listAll() undoes that. The "Süz" menu narrows the list from inside the window: each entry adds
+ * one condition, mostly taken from the current row, to the filter in force and hands the result
+ * to suzgecleGoster(); its last entry shows every row again.
  */
 #include "accounts/gui/HesapIslemListesi.h"
 
 #include "accounts/HesapIslemService.h"
+#include "accounts/HesapSuzgeci.h"
 #include "accounts/gui/HesapGirisFormlari.h"
 #include "db/LedgerTerms.h"
 #include "ui/DataGrid.h"
@@ -20,6 +23,7 @@
 #include "ui/WindowKeys.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,9 @@
     // to it as a WHERE clause, so this text must not carry a WHERE of its own.
     const QString SorguMetni = QStringLiteral("SELECT Id, Tarih, Plaka, CariKod, CariUnv, Aciklama, IslemTuru, Borc, "
                                               "Alacak, DovizTipi, Tipi FROM TBLHesap");
+    // Dynamic property of the window holding the HesapSuzgeci in force; absent while the list is
+    // unfiltered.
+    const char* const SuzgecOzelligi = "hesapSuzgeci";
 
     // Runs a window's preparation slot when it has one.
     void hazirla(QWidget* w, const char* slot)
@@ -51,6 +58,114 @@
         const int index = w->metaObject()->indexOfMethod(QByteArray(slot) + "()");
         if (index >= 0)
             w->metaObject()->method(index).invoke(w, Qt::DirectConnection);
+    }
+
+    // The filter the list is narrowed by now; one without any condition when it shows every row.
+    HesapSuzgeci gecerliSuzgec(const QObject* liste)
+    {
+        return liste->property(SuzgecOzelligi).value<HesapSuzgeci>();
+    }
+
+    // One entry of the "Süz" menu: adds its condition to the filter and returns the words for the
+    // caption. Returns an empty text, with the filter untouched, when it cannot narrow the list
+    // further; the menu disables the entry then.
+    using Daraltici = QString (*)(const DataGrid& grid, HesapSuzgeci& suzgec);
+
+    QString aracaDaralt(const DataGrid& grid, HesapSuzgeci& suzgec)
+    {
+        const QString plaka = grid.currentValue(QStringLiteral("Plaka")).toString();
+        if (plaka.trimmed().isEmpty() || !suzgec.plaka.isEmpty())
+            return {};
+        suzgec.plaka = plaka;
+        return plaka;
+    }
+
+    // Rows without a customer code (personnel, miscellaneous) do not offer this.
+    QString cariyeDaralt(const DataGrid& grid, HesapSuzgeci& suzgec)
+    {
+        const QString kod = grid.currentValue(QStringLiteral("CariKod")).toString();
+        if (kod.trimmed().isEmpty() || !suzgec.cariKod.isEmpty())
+            return {};
+        suzgec.cariKod = kod;
+        const QString unvan = grid.currentValue(QStringLiteral("CariUnv")).toString();
+        return unvan.trimmed().isEmpty() ? kod : unvan;
+    }
+
+    // The month of the current row. A bound that already lies inside the month stays, so that a
+    // shorter period in force is never widened.
+    QString ayaDaralt(const DataGrid& grid, HesapSuzgeci& suzgec)
+    {
+        const QDate tarih = grid.currentValue(QStringLiteral("Tarih")).toDate();
+        if (!tarih.isValid())
+            return {};
+        const QDate ilk(tarih.year(), tarih.month(), 1);
+        const QDate son(tarih.year(), tarih.month(), tarih.daysInMonth());
+        const bool basKalir = suzgec.bas.isValid() && suzgec.bas >= ilk;
+        const bool bitKalir = suzgec.bit.isValid() && suzgec.bit <= son;
+        if (basKalir && bitKalir)
+            return {};
+        if (!basKalir)
+            suzgec.bas = ilk;
+        if (!bitKalir)
+            suzgec.bit = son;
+        return tarih.toString(QStringLiteral("MM.yyyy"));
+    }
+
+    // A filter that only leaves one kind out can still be narrowed to the row's own kind.
+    QString tipeDaralt(const DataGrid& grid, HesapSuzgeci& suzgec)
+    {
+        const QString tipi = grid.currentValue(QStringLiteral("Tipi")).toString();
+        if (tipi.trimmed().isEmpty() || (!suzgec.tipi.isEmpty() && !suzgec.tipiHaric))
+            return {};
+        suzgec.tipi = tipi;
+        suzgec.tipiHaric = false;
+        return tipi;
+    }
+
+    // An empty transaction type is a value too: the rows for which none was given.
+    QString islemTuruneDaralt(const DataGrid& grid, HesapSuzgeci& suzgec)
+    {
+        if (!grid.currentKey().isValid() || suzgec.islemTuru)
+            return {};
+        const QString islemTuru = grid.currentValue(QStringLiteral("IslemTuru")).toString();
+        suzgec.islemTuru = islemTuru;
+        return islemTuru.trimmed().isEmpty() ? QStringLiteral("İşlem türü yok") : islemTuru;
+    }
+
+    QString borcaDaralt(const DataGrid&, HesapSuzgeci& suzgec)
+    {
+        if (suzgec.taraf != HesapSuzgeci::Taraf::Hepsi)
+            return {};
+        suzgec.taraf = HesapSuzgeci::Taraf::Borc;
+        return QStringLiteral("Borç");
+    }
+
+    QString alacagaDaralt(const DataGrid&, HesapSuzgeci& suzgec)
+    {
+        if (suzgec.taraf != HesapSuzgeci::Taraf::Hepsi)
+            return {};
+        suzgec.taraf = HesapSuzgeci::Taraf::Alacak;
+        return QStringLiteral("Alacak");
+    }
+
+    // Adds one condition to the filter in force and shows the result, staying on the current row
+    // when it is still listed.
+    void listeyiDaralt(HesapIslemListesi* liste, Daraltici daralt)
+    {
+        HesapSuzgeci suzgec = gecerliSuzgec(liste);
+        const QString parca = daralt(*liste->grid(), suzgec);
+        if (parca.isEmpty())
+            return;
+        suzgec.baslik = suzgec.baslik.isEmpty() ? parca : suzgec.baslik + QStringLiteral(", ") + parca;
+        const QVariant id = liste->grid()->currentKey();
+        try {
+            WaitCursor wait;
+            liste->suzgecleGoster(suzgec);
+            if (id.isValid())
+                liste->grid()->moveToKey(id);
+        } catch (const AppError& e) {
+            Messages::error(liste, e);
+        }
     }
 
 } // namespace
@@ -131,6 +246,43 @@
     // Kept so komutlariGuncelle() can disable it while HesapRap1 is not registered.
     m_rapor = buton("RzToolButton4", QStringLiteral("  Rapor      "));
     connect(m_rapor, &QToolButton::clicked, this, &HesapIslemListesi::RzToolButton4Click);
+
+    // ---- "Süz" menu: the list narrowed by what the current row holds ----
+    auto* suzMenu = new QMenu(this);
+    suzMenu->setObjectName(QStringLiteral("suzMenusu"));
+    // The texts stay fixed, so the Alt letters given to the items survive; the caption names the
+    // value. Whether an entry can narrow the list is tried on a copy of the filter each time the
+    // menu opens.
+    auto daraltma = [this, suzMenu](const char* name, const QString& text, Daraltici daralt) {
+        QAction* a = suzMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, daralt] { listeyiDaralt(this, daralt); });
+        connect(suzMenu, &QMenu::aboutToShow, a, [this, a, daralt] {
+            HesapSuzgeci deneme = gecerliSuzgec(this);
+            a->setEnabled(!daralt(*m_grid, deneme).isEmpty());
+        });
+    };
+    daraltma("suzArac", QStringLiteral("Bu Aracın Hareketleri"), aracaDaralt);
+    daraltma("suzCari", QStringLiteral("Bu Carinin Hareketleri"), cariyeDaralt);
+    daraltma("suzAy", QStringLiteral("Bu Ayın Hareketleri"), ayaDaralt);
+    daraltma("suzTip", QStringLiteral("Bu Tipteki Hareketler"), tipeDaralt);
+    daraltma("suzIslemTuru", QStringLiteral("Bu İşlem Türündeki Hareketler"), islemTuruneDaralt);
+    suzMenu->addSeparator();
+    daraltma("suzBorc", QStringLiteral("Yalnız Borçlar"), borcaDaralt);
+    daraltma("suzAlacak", QStringLiteral("Yalnız Alacaklar"), alacagaDaralt);
+    suzMenu->addSeparator();
+    QAction* tumu = suzMenu->addAction(QStringLiteral("Tüm Hareketler"));
+    tumu->setObjectName(QStringLiteral("suzTumu"));
+    connect(suzMenu, &QMenu::aboutToShow, tumu, [this, tumu] { tumu->setEnabled(m_suzuluyor); });
+    connect(tumu, &QAction::triggered, this, [this] {
+        const QVariant id = m_grid->currentKey();
+        listAll();
+        if (id.isValid())
+            m_grid->moveToKey(id);
+    });
+    QToolButton* suz = buton("suzButonu", QStringLiteral("  Süz  "));
+    suz->setMenu(suzMenu);
+    suz->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(toolbar);
     WindowKeys* keys = WindowKeys::of(this);
     keys->give(WindowKeys::Yeni, ekle);
@@ -196,12 +348,14 @@
         m_grid->refresh();
 }
 
-// Only a filtered list gets its title, filter row and query reset. An unfiltered list is just read
+// Only a filtered list gets its title, filter row and query reset and its remembered filter
+// dropped, so the next "Süz" entry starts from the whole ledger. An unfiltered list is just read
 // again, keeping whatever the user typed in the filter row.
 void HesapIslemListesi::listAll()
 {
     if (m_suzuluyor) {
         m_suzuluyor = false;
+        setProperty(SuzgecOzelligi, QVariant());
         setWindowTitle(Baslik);
         filtreSatiriniBosalt();
         m_grid->setQuery(SorguMetni, {}, QStringLiteral("Tarih, Id"));
@@ -226,7 +380,8 @@
 
 // kosul() fills params with its bound values and returns the condition text; for a condition X the
 // query becomes the base query followed by " WHERE X". An empty condition reads every row and
-// leaves m_suzuluyor false, so listAll() later has nothing to reset.
+// leaves m_suzuluyor false, so listAll() later has nothing to reset. The filter is remembered
+// whoever asked for it, so the "Süz" menu narrows further what another window opened.
 void HesapIslemListesi::suzgecleGoster(const HesapSuzgeci& suzgec)
 {
     QVariantMap params;
@@ -235,6 +390,8 @@
     m_grid->setQuery(kosul.isEmpty() ? SorguMetni : SorguMetni + QStringLiteral(" WHERE ") + kosul, params,
         QStringLiteral("Tarih, Id"));
     m_suzuluyor = !kosul.isEmpty();
+    // Set before the rows are read, like the query: the two agree even when the reading fails.
+    setProperty(SuzgecOzelligi, m_suzuluyor ? QVariant::fromValue(suzgec) : QVariant());
     // Example: with baslik "P" the title reads "Hesap İşlemleri - P". An unfiltered or untitled
     // figure keeps the plain title.
     setWindowTitle(m_suzuluyor && !suzgec.baslik.isEmpty() ? Baslik + QStringLiteral(" - ") + suzgec.baslik : Baslik);
